The mouse drag test cannot tell where the pointer goes once the button is released: the second window records nothing, so a lost move looks the same as one delivered correctly. The log also does not say which window received a message. Please make the tests prove who receives each part of a drag, including when capture is dropped while the button is still held. Also cover Control and Shift held together, a lone click on a double-click class, Shift being let go afterwards, and the size reported by restoring a window that was resized before minimising.

The drag test claims more than it checks. Its last step is a MoveTo on other after the button is released, and the comment says that this move goes to other and is not logged. Because other is a "Static" window, its messages never reach Proc. The expected list therefore ends with "up 0 206,205" whether the move arrives at other, is dropped, or goes to a third window. The only fault it can catch is the move still coming to the probe.

The cause is in how the log is built. Proc pushes a line made of a message name, wParam and the two signed halves of lParam, and it ignores the window it was called for. If two windows shared Proc today, "move 0 7,5" would not say which of them had received it. Making the second window record its messages is therefore only useful if each line also identifies its window.

I let the window title do that. A line starts with the title and a blank when the window has a title, and has no prefix otherwise. The probe in the drag test is created with an empty title, and so are the windows in the click cases, so their lines keep exactly the form they have now. The other window already has the title "other", which gives lines such as "other move 0 7,5". Storing the HWND beside each line would also work, but then every expected list would have to be built from handles and would be harder to read.

Reading the title inside a window procedure needs some care. GetWindowTextA on a window of the same thread may itself send a message to Proc. If Proc read the title for every message, that could recurse without end. So I first decide whether the message is one of the five logged ones, through LoggedName, and call TitlePrefix only for those. A text request is not among the five, so a nested call falls straight through to the default handling. This also turns the five separate if statements into one switch, where a message and its name sit together.

With that in place, other becomes a "DragProbe" window. Take the final MoveTo(other, 7, 5) as an example. Under the present lines it leaves no trace, and the list stops at "up 0 206,205". Under the new lines it adds "other move 0 7,5": the button is up, so wParam is 0, and the position is relative to other rather than to the probe. If the layer dropped that move, or kept sending it to the probe as 207,205, the comparison would fail.

I also check GetCapture directly in the same test. Proc calls SetCapture on the press and ReleaseCapture on the release, and ButtonDown and ButtonUp pump until idle before they return. So the capture window should be the probe right after the press and null right after the release. If the drag ever breaks, these two checks show whether the capture state or the routing of messages is at fault.

The opposite case deserves its own test. A drag in which capture is lost while the button is held shows that the 205,205 positions really come from capture and not from the driver remembering where the press happened. The test presses on the probe, calls ReleaseCapture itself, and then moves to other at 5,5. The button is still down, so I expect "other move 1 5,5", followed by "other move 1 6,5" and "other up 0 6,5" for the release. With capture kept, the same first move reads "move 1 205,205".

That test ends with a move back to the probe at 11,20, which should give "move 0 11,20". It pins that the button state is cleared even though the window that saw the press never saw the release. Proc also calls ReleaseCapture when other receives the release. Nothing holds capture by then, so I expect the call to be harmless.

The click table has single-modifier rows for Control and Shift but no row that holds both. The modifiers are bits in one unsigned value, so a driver that compared the value with kControl instead of testing the bit would pass every row there is. With both held, the press should report 1 + 8 + 4 = 13 and the release 12. I also add a single click on "DoubleProbe", which should give a plain press and release. It runs last, after the row with both modifiers, so a modifier left down would show in its numbers too.

The check after each click looks only at VK_CONTROL, although one of the rows holds Shift. A Shift key left down there goes unnoticed, since no row follows it today. I check both keys after every row and put the class name, the modifiers and the key into the failure message, because a loop over keys would otherwise not say which one failed.

The restore test has a related blind spot. The window is minimised and restored at the 50 by 40 it was created with, so a layer that always reported the creation size would pass. I resize the same window to 70 by 60 and repeat the cycle. The resize should report "size 0 70,60" at once, since MoveWindow sends WM_SIZE immediately. Minimising should then report "size 1 0,0" and restoring "size 0 70,60". A layer that kept the old size would end on "size 0 50,40" and fail. Using the same window also catches a size remembered from the first cycle.

I leave two things alone. I do not assert whether other messages, such as a capture-change notification, arrive during the drag, because these tests log only five messages and I would have to check what the layer sends. I also do not pin where the restored window sits on the screen, since this test is about the size the window is told. All the existing expectations stay, and the drag list gains one line at its end.

@@ -22,16 +22,38 @@
   return seen;
 }
 
-// Logs each message as its name, then wParam and the two signed halves of lParam. For WM_SIZE
-// those halves are the width and height.
+// The name a message is logged under; nullptr for one that is not logged.
+const char* LoggedName(UINT message) {
+  switch (message) {
+    case WM_SIZE:
+      return "size";
+    case WM_LBUTTONDOWN:
+      return "down";
+    case WM_MOUSEMOVE:
+      return "move";
+    case WM_LBUTTONUP:
+      return "up";
+    case WM_LBUTTONDBLCLK:
+      return "double";
+    default:
+      return nullptr;
+  }
+}
+
+// The window's title and a blank, or "" for a window without a title.
+std::string TitlePrefix(HWND window) {
+  char title[16] = "";
+  if (GetWindowTextA(window, title, sizeof title) == 0) return "";
+  return std::string(title) + " ";
+}
+
+// Logs each message as the window's title (if it has one) and the message's name, then wParam and
+// the two signed halves of lParam. For WM_SIZE those halves are the width and height.
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const std::string args = " " + std::to_string(wParam) + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
-                           std::to_string(GET_Y_LPARAM(lParam));
-  if (message == WM_SIZE) Seen().push_back("size" + args);
-  if (message == WM_LBUTTONDOWN) Seen().push_back("down" + args);
-  if (message == WM_MOUSEMOVE) Seen().push_back("move" + args);
-  if (message == WM_LBUTTONUP) Seen().push_back("up" + args);
-  if (message == WM_LBUTTONDBLCLK) Seen().push_back("double" + args);
+  // The title is read for logged messages only: reading it may send this procedure a message.
+  if (const char* name = LoggedName(message))
+    Seen().push_back(TitlePrefix(window) + name + " " + std::to_string(wParam) + " " +
+                     std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)));
   // Capturing on the press and releasing on the release keeps moves outside the window coming to
   // it while the button is held.
   if (message == WM_LBUTTONDOWN) SetCapture(window);
@@ -55,7 +77,7 @@
 };
 
 TEST_F(Pointer, DragKeepsTheButtonDownAndFollowsCapture) {
-  HWND other = CreateWindowExA(0, "Static", "other", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100, nullptr, nullptr,
+  HWND other = CreateWindowExA(0, "DragProbe", "other", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
   HWND probe =
       CreateWindowExA(0, "DragProbe", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -63,14 +85,36 @@
   Ui().PumpUntilIdle();
   Seen().clear();
   Ui().ButtonDown(probe, 10, 20);
+  EXPECT_EQ(GetCapture(), probe);
   Ui().MoveTo(other, 5, 5);  // outside the probe: still its own, captured
   Ui().ButtonUp(other, 6, 5);
+  EXPECT_EQ(GetCapture(), nullptr);
   Ui().MoveTo(other, 7, 5);  // released: the other window's
   // While the button is held, wParam is 1 and positions outside stay relative to the probe:
-  // other's 5 lands at 300 + 5 - 100 = 205. After the release, the move goes to other and is not
-  // logged.
+  // other's 5 lands at 300 + 5 - 100 = 205. After the release, the move goes to other, in its own
+  // coordinates and without the button.
   EXPECT_EQ(Seen(), (std::vector<std::string>{"move 0 10,20", "down 1 10,20", "move 1 205,205", "move 1 206,205",
-                                              "up 0 206,205"}));
+                                              "up 0 206,205", "other move 0 7,5"}));
+  DestroyWindow(probe);
+  DestroyWindow(other);
+}
+
+TEST_F(Pointer, LosingCaptureHandsTheDragToTheWindowUnderThePointer) {
+  HWND other = CreateWindowExA(0, "DragProbe", "other", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND probe =
+      CreateWindowExA(0, "DragProbe", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  Ui().PumpUntilIdle();
+  Seen().clear();
+  Ui().ButtonDown(probe, 10, 20);
+  ReleaseCapture();  // the button stays down
+  Ui().MoveTo(other, 5, 5);
+  Ui().ButtonUp(other, 6, 5);
+  Ui().MoveTo(probe, 11, 20);
+  // Without capture the moves are other's, still with the button (1). The probe never sees the
+  // release, yet the move back to it reports the button up.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"move 0 10,20", "down 1 10,20", "other move 1 5,5", "other move 1 6,5",
+                                              "other up 0 6,5", "move 0 11,20"}));
   DestroyWindow(probe);
   DestroyWindow(other);
 }
@@ -94,6 +138,10 @@
       {"DragProbe", true, winplat::kNoModifiers, {"down 1 4,6", "up 0 4,6", "down 1 4,6", "up 0 4,6"}},
       {"DragProbe", false, winplat::kControl, {"down 9 4,6", "up 8 4,6"}},
       {"DragProbe", false, winplat::kShift, {"down 5 4,6", "up 4 4,6"}},
+      // Both held: 1 + 8 + 4 on the press, 8 + 4 on the release.
+      {"DragProbe", false, winplat::kControl | winplat::kShift, {"down 13 4,6", "up 12 4,6"}},
+      // A lone click is a plain press even with CS_DBLCLKS.
+      {"DoubleProbe", false, winplat::kNoModifiers, {"down 1 4,6", "up 0 4,6"}},
   };
   for (const Case& c : cases) {
     HWND probe = CreateWindowExA(0, c.className, "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 40, nullptr, nullptr, nullptr,
@@ -108,8 +156,9 @@
     for (const std::string& line : Seen())
       if (line.rfind("move", 0) != 0) buttons.push_back(line);
     EXPECT_EQ(buttons, c.seen) << c.className << " " << c.twice << " " << c.modifiers;
-    // The Control modifier must be released once the click ends.
-    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+    // Control and Shift must both be released once the click ends.
+    for (int key : {VK_CONTROL, VK_SHIFT})
+      EXPECT_EQ(GetKeyState(key) & 0x8000, 0) << c.className << " " << c.modifiers << " key " << key;
     DestroyWindow(probe);
   }
 }
@@ -123,6 +172,13 @@
   // Minimising reports SIZE_MINIMIZED (1) with 0,0. Restoring reports SIZE_RESTORED (0) with the
   // 50 by 40 it was created with.
   EXPECT_EQ(Seen(), (std::vector<std::string>{"size 1 0,0", "size 0 50,40"}));
+  // Resized first, the window is told the size it had when minimised, not the one it was created
+  // with.
+  Seen().clear();
+  MoveWindow(probe, 100, 100, 70, 60, TRUE);
+  ShowWindow(probe, SW_MINIMIZE);
+  ShowWindow(probe, SW_RESTORE);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"size 0 70,60", "size 1 0,0", "size 0 70,60"}));
   DestroyWindow(probe);
 }
 
